When a check on the opening of an Engine tab text fails, the test output shows a string position compared with 0 and never the text that was produced. Whoever changes the wording then has to rerun under a debugger to see what went wrong. Such a failure should print the actual text and the expected opening. What passes today must still pass.

Three checks compare just the start of a longer text: two on `gearsExplanation` and one on `noSpeedText`. Each calls `rfind` with a start position of 0 and expects the result to equal `0u`. As a condition this is correct, because `rfind(prefix, 0)` can match only at position 0. As a report it is poor, because the value GoogleTest compares is a position, so the position is what it prints. The string itself is lost before the assertion sees it.

Suppose `gearsExplanation(named)` began with "Counted from the pinned gear" instead of "Numbered from the pinned gear". Today `rfind` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 is not equal to `0u`. That number is the same for a changed word, an empty string or a completely different sentence. With a helper that returns `::testing::AssertionResult`, the same failure prints the whole returned sentence in quotes, followed by "does not start with" and the expected opening. When the text does begin as expected, `rfind` gives 0 today and the helper returns success, so the same inputs pass.

I prefer an `AssertionResult` helper to streaming a message onto each `EXPECT_EQ`. Streaming would mean calling the text function a second time or adding a local variable at each check, and the meaningless position would still come first in the output. Comparing the full sentences with `EXPECT_EQ` would report well, but it would fix wording that the comment at the top deliberately leaves free to change. GoogleMock has a `StartsWith` matcher, but I would have to check that the test target links GoogleMock, and one small function does not justify that dependency. `EXPECT_TRUE` also prints the source expression, so the output still tells which call and which arguments failed.

One detail of naming matters. The using declarations take `foundLine` and `sampleReading` from a `testing` namespace that belongs to the program, so inside `quarrow::app` a plain `testing::` finds that one and not GoogleTest's. The helper therefore has to spell `::testing::` with the leading colons. The comment at the top describes the `rfind` idiom as the "starts with" test, so it has to name the helper instead.

Since the three checks now depend on the helper, its failing side deserves a test of its own; the other tests exercise only the success path while they pass. The case to pin down is a text that contains the phrase later but does not open with it. For "No GPS speed" and the prefix "GPS speed", the result must be false, which guards against someone replacing the condition with a plain `find` for any occurrence. The same test compares the message exactly, so that both strings stay in the report. This needs nothing from the Engine tab's own functions, because it works on two literals.

@@ -3,7 +3,7 @@
  * sources, saved gears and the gear pin menu. The inputs are small sample readings or plain
  * structs, and the results are compared as text, so rounding, units and the order in which one
  * wording wins over another are fixed here. Where just the opening of a longer text matters,
- * rfind(prefix, 0) == 0 serves as a "starts with" test and the rest may change freely.
+ * startsWith checks that opening and the rest may change freely; its failure prints the whole text.
  */
 #include "EngineWorkspace/EngineTabTexts.h"
 
@@ -17,6 +17,22 @@
 
 using testing::foundLine;
 using testing::sampleReading;
+
+// Whether the text opens with the prefix. Used in EXPECT_TRUE, a failure shows both strings, where
+// comparing the position from rfind would show only a number. The leading :: is needed because
+// testing alone names quarrow::app::testing here.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+TEST(EngineTabTexts, AMissedOpeningIsReportedWithTheWholeText) {
+    EXPECT_TRUE(startsWith("No GPS speed", "No GPS"));
+    // The phrase is in the text but not at its start, which must not count.
+    const ::testing::AssertionResult missed = startsWith("No GPS speed", "GPS speed");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "\"No GPS speed\" does not start with \"GPS speed\"");
+}
 
 TEST(EngineTabTexts, SharesRoundHalfAwayAndNeverGoBelowZero) {
     struct Row {
@@ -53,14 +69,14 @@
 TEST(EngineTabTexts, LinesAreNamedByGearOrByPlaceWhenNoneIsNamed) {
     const auto unnamed = sampleReading({}, {foundLine(500), foundLine(350), foundLine(260)});
     EXPECT_EQ(gearName(unnamed, 2), "Gear 3");
-    EXPECT_EQ(gearsExplanation(unnamed).rfind("Gears are numbered in order", 0), 0u);
+    EXPECT_TRUE(startsWith(gearsExplanation(unnamed), "Gears are numbered in order"));
     // One numbered line is enough to end naming by place: the middle line then reads "No gear" and
     // not "Gear 2".
     const auto named = sampleReading({}, {foundLine(500, 1), foundLine(350), foundLine(260, 3)});
     EXPECT_EQ(gearName(named, 0), "1st");
     EXPECT_EQ(gearName(named, 1), "No gear");
     EXPECT_EQ(gearName(named, 2), "3rd");
-    EXPECT_EQ(gearsExplanation(named).rfind("Numbered from the pinned gear", 0), 0u);
+    EXPECT_TRUE(startsWith(gearsExplanation(named), "Numbered from the pinned gear"));
 }
 
 TEST(EngineTabTexts, LineNotesSayWhereALineComesFrom) {
@@ -117,7 +133,7 @@
     EXPECT_EQ(noSpeedText(true, true), shortText);
     EXPECT_NE(noSpeedText(true, false), shortText);
     // The longer text keeps the short one whole and adds to it, so the two cannot drift apart.
-    EXPECT_EQ(noSpeedText(true, false).rfind(shortText + " A GPX or FIT file", 0), 0u);
+    EXPECT_TRUE(startsWith(noSpeedText(true, false), shortText + " A GPX or FIT file"));
 }
 
 TEST(EngineTabTexts, TheSpeedNoteNamesTheSourceOrAWeakCameraGPS) {
